The tests for the computer's special buttons use the two slots in one arrangement only: grenadiers first, the tank second, or artillery alone in the first slot. A spawner that tied the order to the kind of special, or mishandled an ability in the second slot, would go unnoticed. Please cover the tank coming before assault soldiers, a plane alone in the second slot, and which slots start recharging when one special is used, including the same special in both slots. The artillery test should also fail if the ability becomes ready too early.

The special buttons are a pair of slots, `sp1` and `sp2`, each holding a special and its timer. The schedule test puts `Sp::Grenadier` into `sp1` and `Sp::Tank` into `sp2`, and the ability test puts `Sp::Artillery` into `sp1` and leaves `sp2` alone. These are the arrangements that the present assertions rest on.

The weakness is that slot and kind always move together. Grenadiers are expected at four seconds and the tank at five, but nothing separates "the first slot comes at four" from "grenadiers come at four". A spawner that wrongly kept one schedule per kind would satisfy the grenadier and tank arrangement just as well. Swapping the positions is the simplest input that tells the two rules apart.

So I want a test with `Sp::Tank` first and `Sp::Assault` second. At 3.95 seconds there should be neither. After another 0.1 seconds, at 4.05, there should be one tank and no assault soldier, with `isTankReady` cleared and `isAssaultReady` still set. One second later, at 5.05, assault soldiers should be there too and their flag should be cleared. If the order depended on the kind, the tank would be missing at 4.05 and the test would fail there.

For the assault soldiers I only require more than zero. `AIButtonTimers` says nothing about how many men come with a button, and I do not want to guess a group size. The purpose here is timing and slot order, so a positive count is enough to show that the second slot was used. For the tank I can ask for exactly one, because that is already the expectation when it sits in the second slot.

The ability test has a gap of its own. After `ResetTimerSpecial(Sp::Artillery)` it sees the flag cleared, runs 25.1 seconds and expects the flag to be set. A recharge of only two seconds would pass that check, because nothing looks at the flag in between. The base value `waitTimeArtillery` is 25, so the flag must still be clear at 24.9 seconds.

I therefore split the wait into 24.9 and 0.2 seconds with an assertion between them. The fixture's `Run` rounds to frames at sixty per second, which makes 1494 and 12 frames, together the same 1506 frames that 25.1 seconds gives. The existing upper limit stays exactly as strict, and a lower limit joins it. With a faulty two-second recharge the old sequence passes, whereas the new one fails at 24.9 seconds.

For the plane I use a separate test rather than a loop over both abilities. A loop would have to reload the scene, and loading may draw random numbers. `specialButtonTimerAddition` is redrawn as 0 or 1 while a button is ready, so a different sequence of draws could probably move the artillery's recharge from 25 to 26 seconds and break the 25.1 limit. Leaving the artillery test on its original sequence avoids that risk.

The plane's own test has to accept either draw. `waitTimePlane` is also 25, so the flag must be clear at 24.9 seconds whatever the addition is, and it must be set after a further 1.2 seconds, at 26.1, even if the extra second applies. Both limits follow from the declared values and do not depend on the seed. A tighter upper limit would make the test sensitive to unrelated changes in how random numbers are consumed.

I place the plane in the second slot and leave the first one unset. That covers an ability in `sp2`, and it also covers a filled second slot without a filled first one. The six seconds before the reset go past both scheduled moments, so the test can require that the plane is still ready and that neither soldiers nor a tank have appeared. There are no player soldiers on this battlefield, so the opponent's tactics should probably find no reason to call the plane.

The third subject is `ResetTimerSpecial` itself. Its declaration promises to restart the recharge of every special slot of the given type, but the present tests never look at the slot clocks. Using the wrong clock would be easy to miss: if resetting the plane also restarted the artillery's slot, the opponent would lose an ability that it had not used, while the plane's own flag would look correct.

I check this directly, with no frames run, because the rule concerns one call. The clocks start at 7 and 9, two different nonzero values, so a restart, an untouched clock and a mix-up of the two can all be told apart. For artillery and plane with the plane reset, I expect 7 and 0, artillery ready and plane not ready. For planes in both slots, I expect 0 and 0, since "every" slot of that type has to restart.

A fourth case resets a tank while the slots hold artillery and a plane. Neither slot matches, so both clocks keep 7 and 9 and both abilities stay ready. I make no claim there about the tank's own flag, because the declaration speaks of slots and leaves that point open. Each case reloads the scene, which gives fresh flags; otherwise an ability reset in one case would still be unready in the next.

Writing out `SpecialButtonModel(Timers().MakeSpecialTimer(...), ...)` in every test would hide the one thing that matters, namely which special sits where. A small fixture helper, `FillSlots`, takes the two specials in slot order, and the second may be left out. It still goes through `MakeSpecialTimer`, so the tests keep using the timers that the startup would create. It fills the first slot before the second, which keeps the order of calls in the schedule test as it is. Its parameters are `std::optional`, so the file should include that header itself.

The helper must leave an omitted slot untouched rather than clear it, because the artillery test does not touch `sp2` today and I want its setup to stay equivalent. The two existing tests then differ only in how their slots are written, plus the additional assertion on the artillery. No existing check is relaxed. Production code needs no change, since the new expectations follow from the declared waits, the documented reset rule and the four and five second schedule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/ai/ai_soldier_generator.h"
 #include "game/battle/tank.h"
@@ -43,6 +44,12 @@
         for (engine::GameObject* o : runtime.ActiveScene()->Objects())
             if (o->GetComponent<Tank>() && !o->IsBeingRemoved()) ++n;
         return n;
+    }
+    // Puts a special into each slot given, with the timer the startup would make for it. A slot
+    // left out stays as it was.
+    void FillSlots(std::optional<Sp> first, std::optional<Sp> second = std::nullopt) {
+        if (first) Timers().sp1 = SpecialButtonModel(Timers().MakeSpecialTimer(*first), first);
+        if (second) Timers().sp2 = SpecialButtonModel(Timers().MakeSpecialTimer(*second), second);
     }
     // Gives the four ordinary kinds the same recharge, so the wait after a group does not depend
     // on which kind was created.
@@ -215,8 +222,7 @@
 }
 
 TEST_F(AISpawningTest, SpecialsComeAtFourAndFiveSecondsAndThenOnTheirTimers) {
-    Timers().sp1 = SpecialButtonModel(Timers().MakeSpecialTimer(Sp::Grenadier), Sp::Grenadier);
-    Timers().sp2 = SpecialButtonModel(Timers().MakeSpecialTimer(Sp::Tank), Sp::Tank);
+    FillSlots(Sp::Grenadier, Sp::Tank);
     // Stops just before four seconds. The further steps of 0.1 and 1 second end just after four
     // and just after five, so each slot is seen on its own.
     Run(3.95);
@@ -236,18 +242,90 @@
     EXPECT_EQ(Living(C::Grenadier), 4);
 }
 
+// The tank sits in the first slot here, so it has to come at four seconds and not at five.
+TEST_F(AISpawningTest, TheSlotAndNotTheKindDecidesWhichSpecialComesFirst) {
+    FillSlots(Sp::Tank, Sp::Assault);
+    Run(3.95);
+    EXPECT_EQ(Tanks(), 0);
+    EXPECT_EQ(Living(C::Assault), 0);
+    // Just after four seconds only the first slot has been used.
+    Run(0.1);
+    EXPECT_EQ(Tanks(), 1);
+    EXPECT_EQ(Living(C::Assault), 0);
+    EXPECT_FALSE(Timers().isTankReady);
+    EXPECT_TRUE(Timers().isAssaultReady);
+    // Just after five seconds the second one has been used too.
+    Run(1);
+    EXPECT_EQ(Tanks(), 1);
+    EXPECT_GT(Living(C::Assault), 0);
+    EXPECT_FALSE(Timers().isAssaultReady);
+}
+
 TEST_F(AISpawningTest, AnAbilitySlotCreatesNoUnits) {
-    Timers().sp1 = SpecialButtonModel(Timers().MakeSpecialTimer(Sp::Artillery), Sp::Artillery);
+    FillSlots(Sp::Artillery);
     // Runs past both the fourth and the fifth second, when unit slots would be used. The artillery
     // stays ready, so the schedule does not spend it either.
     Run(6);
     EXPECT_TRUE(Timers().isArtilleryReady);
     EXPECT_TRUE(Scene().FindAllWithTag(tags::kBritishSoldier).empty());
-    // Spends the ability by hand; 25.1 seconds later it has to be ready again.
+    // Spends the ability by hand; it must not be ready after 24.9 seconds, but has to be after
+    // 25.1.
     Timers().ResetTimerSpecial(Sp::Artillery);
     EXPECT_FALSE(Timers().isArtilleryReady);
-    Run(25.1);
+    Run(24.9);
+    EXPECT_FALSE(Timers().isArtilleryReady);
+    Run(0.2);
     EXPECT_TRUE(Timers().isArtilleryReady);
+}
+
+// The first slot stays empty, so the second has to work without it.
+TEST_F(AISpawningTest, AnAbilityInTheSecondSlotStaysUnspentAndRecharges) {
+    FillSlots(std::nullopt, Sp::Plane);
+    // Past both moments at which unit slots are used.
+    Run(6);
+    EXPECT_TRUE(Timers().isPlaneReady);
+    EXPECT_TRUE(Scene().FindAllWithTag(tags::kBritishSoldier).empty());
+    EXPECT_EQ(Tanks(), 0);
+    Timers().ResetTimerSpecial(Sp::Plane);
+    EXPECT_FALSE(Timers().isPlaneReady);
+    // The recharge is 25 seconds, or 26 with the shared extra second. 24.9 is too early for both
+    // and 26.1 is late enough for both.
+    Run(24.9);
+    EXPECT_FALSE(Timers().isPlaneReady);
+    Run(1.2);
+    EXPECT_TRUE(Timers().isPlaneReady);
+}
+
+TEST_F(AISpawningTest, UsingASpecialRestartsEverySlotOfItsKindAndNoOther) {
+    struct Case {
+        Sp first;
+        Sp second;
+        Sp used;
+        bool firstRestarts;
+        bool secondRestarts;
+    };
+    const std::vector<Case> cases = {
+        {Sp::Artillery, Sp::Plane, Sp::Artillery, true, false},
+        {Sp::Artillery, Sp::Plane, Sp::Plane, false, true},
+        {Sp::Plane, Sp::Plane, Sp::Plane, true, true},
+        // A special that is in neither slot.
+        {Sp::Artillery, Sp::Plane, Sp::Tank, false, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        // A fresh scene, so that every special is ready again.
+        runtime.LoadScene("FreeplayLevelTemplate");
+        FillSlots(c.first, c.second);
+        // Two different values, so that a mix-up of the clocks shows.
+        Timers().timeSinceLastSpawnFirstSpecial = 7;
+        Timers().timeSinceLastSpawnSecondSpecial = 9;
+        Timers().ResetTimerSpecial(c.used);
+        EXPECT_EQ(Timers().timeSinceLastSpawnFirstSpecial, c.firstRestarts ? 0.0f : 7.0f);
+        EXPECT_EQ(Timers().timeSinceLastSpawnSecondSpecial, c.secondRestarts ? 0.0f : 9.0f);
+        EXPECT_EQ(Timers().IsReady(c.first), !c.firstRestarts);
+        EXPECT_EQ(Timers().IsReady(c.second), !c.secondRestarts);
+    }
 }
 
 // Needs no battlefield: two scenes that differ in name are enough. In freeplay the chosen flag
